A downloaded key request or key response gets its readable text only as decoded content. Once that content is dropped, or the conversation is loaded again, the text is gone and the sender's raw body can take its place. A row that was read before the text came is not told to read it again either. The screenshot notice already survives all of this. Key requests and key responses stored in a conversation should keep their text the same way and show it at once, without being opened by the download. Wordings, screenshot notices and the kinds that are dropped must stay as they are.

After a successful download, `finishByClass` decides by the class of `message->type` what becomes of the message. Text and voice messages are left alone, the two key notices and the screenshot notice get a text written by the program, and any other kind goes to `dropMessage`. The three notices have the same need, because what the user should read is our sentence and not the body the sender put in. They are not treated alike, though.

The screenshot branch does the whole job. It opens the message, calls `setNoticeText`, sets `shownAsText`, marks the message modified, saves it and emits `changedItem` on the conversation's list. Its comment gives the reason: a text that is only decoded is lost at a drop or a new load, and then the sender's body would show. The two key branches call `setDecodedText` and stop there, so they have exactly the weakness that this comment describes.

Take a message of type "34" from a sender whose display name is Anna. Today its decoded text becomes "Anna wants you to confirm their key." followed by the two lines about the orange video icon. No row is written after that and no `changedItem` is sent. When the sender check drops the decoded content, or the conversation is loaded again, this sentence is no longer held anywhere, and the next read has only the body to go by.

With the new code the same message goes through `setNoticeText`, which keeps the sentence as decoded content and also seals it as the cached text. The row is then saved and the list announces the change. After a drop or a new load, the sealed text is still there to be shown. A message of type "30" is a key request and behaves the same way with its "I'd like to secure our communications." text.

The announcement matters as much as the sealing. `processDownload` puts the message into its conversation before `finishByClass` runs, so a row may already have read it without our text. The screenshot branch handles that by emitting `changedItem`, while the key branches leave the row with whatever it read first. I therefore want saving and announcing to be one step that all three notices share, and `storeNotice` is that step.

I keep two parts of the screenshot treatment out of the key notices on purpose. The first is `message->open()`. A key request waits for the user to accept it, and opening an incoming message probably starts its countdown, so a download should not do that on the user's behalf. The second is `shownAsText`. It makes the rows treat the message as a plain text, and the key notices need to remain recognisable as key notices, since their own wording sends the user to a control that belongs to them.

One case needs care. When the user's own message arrives from another device, `processDownload` turns it into an outgoing message and still reports success, so `finishByClass` runs on an incoming object that may no longer stand for a stored row. Saving that object could write a second row beside the outgoing one. `storedInConvo()` answers exactly this question, so `keepKeyNotice` asks it first. When the answer is no, it falls back to `setDecodedText`, which is what happens today, and neither saves nor announces.

I leave the screenshot branch without that check. It saves unconditionally today, and whether an own screenshot notice can do harm there is a separate question that still has to be checked. For screenshots, `storeNotice` does the same things in the same order as now: `modified`, `save()`, then the signal if there is a `convo`. The flag is still set after the text, so a row cannot see the message as a text before our sentence is in place.

Sealing can fail, and `setNoticeText` then returns false and keeps the text as decoded only. I do not branch on the result. The key notice is then no worse off than today, the row is still told to read it, and the save writes the message as it stands. The screenshot branch ignores the result as well.

The server's copy is not affected. `acknowledge` is set before `finishByClass` runs, and I keep it there. By then the body is stored, so a notice text that could not be saved is no reason to fetch the message again. Now that the key notices also write a row at this point, a reader may wonder about that order, so a short comment at the call states it.

An obvious smaller change would be to replace the two `setDecodedText` calls with `setNoticeText`. That would survive a drop in memory, but without a save the sealed text would not reach the database, and a new load would still lack it. Copying the save and the signal into both branches would work, but it would leave three copies of one sequence. It was the difference between such branches that caused this gap, so I prefer one helper.

The branch chain also repeats `cls == *table.at(...)` for every kind it names. I move the comparison into `classPositionOf`, which compares whole records with the table in order and returns the position, and `finishByClass` becomes a `switch` over those positions. The results are the same: text and voice return, the three notices have their own cases, and both `MessageClassFour` and `MessageClassUnknown` reach `default`, which drops the message as the last `else` does now. A type "40", for example, is dropped before and after.

There is one consequence to accept. The name in the key response and the translated wording are fixed at the moment of download, so a later change of the sender's alias or of the program's language does not alter a stored notice. The screenshot notice already works that way, and a stable sentence is better than one that gives way to the raw body. The translated strings themselves stay in `finishByClass`, so their source texts and their translation context do not change.

A test should process a "34" and a "30" message, call `dropContent()`, and check that the notice text still shows, then load the row anew and check it again. It should count one `changedItem` from `finishByClass` for each and confirm that `openState()` is still 1. An own key request from another device should leave just the outgoing row. A screenshot notice should still be opened, with `shownAsText` set and its text unchanged, and a "40" message should still be removed and acknowledged.

@@ -16,6 +16,45 @@
 
 // The download reply's code for a message the server no longer holds.
 constexpr int messageGone = 16;
+
+// The table position of the class that a type text selects, found by whole
+// records; MessageClassUnknown when it is none of the named ones.
+PeltoMessageClassPosition classPositionOf(const QString &type)
+{
+    const PeltoMessageClass cls = messageClassOf(type);
+    const QList<const PeltoMessageClass *> &table = messageClassTable();
+    for (int position = MessageClassText; position < MessageClassUnknown; ++position) {
+        if (cls == *table.at(position))
+            return static_cast<PeltoMessageClassPosition>(position);
+    }
+    return MessageClassUnknown;
+}
+
+// Writes the row of a notice whose text was just set and announces it: the
+// message was listed, and its row perhaps read, before the text came.
+void storeNotice(PeltoCore::PeltoInbox *message)
+{
+    message->modified = true;
+    message->save();
+    if (message->convo)
+        emit message->convo->messages()->changedItem(message);
+}
+
+// Gives a key request or response its text, sealed like a screenshot
+// notice's so that a drop or a new load shows it too. The message is neither
+// opened nor shown as a text: the user still has to answer it as what it is.
+void keepKeyNotice(PeltoCore::PeltoInbox *message, const QString &text)
+{
+    // The user's own notice from another device has become an outgoing
+    // message; saving this object could write a second row beside it.
+    if (!message->storedInConvo()) {
+        message->setDecodedText(text);
+        return;
+    }
+    // A text that could not be sealed is still kept as decoded.
+    message->setNoticeText(text);
+    storeNotice(message);
+}
 
 } // namespace
 
@@ -67,32 +106,34 @@
 
 void PeltoMsgdownloadService::finishByClass()
 {
-    const PeltoMessageClass cls = messageClassOf(message->type);
-    const QList<const PeltoMessageClass *> &table = messageClassTable();
+    const PeltoMessageClassPosition position = classPositionOf(message->type);
     PeltoCore::PeltoUser *from = message->sender();
     const QString name = from ? from->displayName() : QString();
-    if (cls == *table.at(MessageClassText) || cls == *table.at(MessageClassVoice)) {
+    switch (position) {
+    case MessageClassText:
+    case MessageClassVoice:
         return;
-    } else if (cls == *table.at(MessageClassKeyResponse)) {
-        message->setDecodedText(name
+    case MessageClassKeyResponse:
+        keepKeyNotice(message, name
             + tr(" wants you to confirm their key.\nPlease click and hold the orange video\nicon to confirm the request.\n"));
-    } else if (cls == *table.at(MessageClassKeyRequest)) {
-        message->setDecodedText(
+        break;
+    case MessageClassKeyRequest:
+        keepKeyNotice(message,
             tr("I'd like to secure our communications.\nClick 'Accept' to create a Security Key.\n"));
-    } else if (cls == *table.at(MessageClassScreenshot)) {
+        break;
+    case MessageClassScreenshot:
         message->open();
         // Sealed as its text, not only decoded: a drop (the sender check
         // after a key update) or a new load would show the sender's body.
         message->setNoticeText(name + QStringLiteral(" took a screenshot"));
         // Its signed class stays for the core's checks.
         message->shownAsText = true;
-        message->modified = true;
-        message->save();
         // Its row, read while its class still said notice, reads it again.
-        if (message->convo)
-            emit message->convo->messages()->changedItem(message);
-    } else {
+        storeNotice(message);
+        break;
+    default:
         dropMessage();
+        break;
     }
 }
 
@@ -113,6 +154,8 @@
             acknowledge = true;
         } else {
             acknowledge = true;
+            // The body is stored by now: a notice's text that cannot be
+            // saved is no reason to download the message again.
             finishByClass();
         }
     }
